FILES prints the whole open-files listing in one go, however tall the caller's screen is. The heading clears the screen first, so on a busy machine the first files scroll away before anyone can read them, and in repeat mode this happens again at every refresh. A listing that is too tall should be shown in pages that fit the caller's screen length setting, with the page position shown and N and P, in either case, turning to the next and previous page. Updating and repeating should stay on the current page. A listing that fits on one page should look and behave as it does today.

ShowOpenFiles builds the listing into s.state.filesListing, prints the heading, hands the whole buffer to PrintData and then prints the prompt. The length that BuildFilesListing returns is thrown away, so the loop has no idea how tall the text is. The heading starts with a form feed, so each round begins on a cleared screen and anything taller than that screen pushes its own beginning off the top.

The buffer is dimensioned for 255 files. At five slots a line that makes 51 lines, while a caller whose More setting is 0 is taken to have paging at 23 lines, which means a screen of 24. Such a caller sees only the end of a full listing. Space does not help, because it prints the same text again, and repeat mode makes it worse by doing so on every refresh.

The caller record already holds what I need. More is the number of screen lines minus 1, with caller::kDefaultPagingLines standing in when it is 0, so More plus 1 is the height to work with. From that I subtract the lines that are not listing lines. The heading takes two, because its text ends in a line break and the terminator ends the line again. The prompt takes two, because it starts with a line break. The new page line takes one. A full last listing line already ends in a line break before the terminator, which can leave one more empty line. That gives six, and I keep at least one listing line per page for very small settings.

Cutting the text into pages is cheap because full lines have a fixed size. Each slot is filled with blanks to kFileSlotWidth, and after kFileSlotsPerLine slots a line break follows, so a full line is always 71 bytes. A page therefore starts at a multiple of the page size in bytes, and I never have to search for line breaks. Since the paging now depends on that layout, I want a comment at the place where BuildFilesListing writes the line break.

The alternative is to stop after each screenful with a prompt to go on, but that fits this command badly. In repeat mode the loop waits on a timer and refreshes without a key, and a pause in the middle of the listing would hold that up until somebody typed. Keeping a page number in the loop lets update and repeat go on as they are, with the reader staying on the same part of the list. I also leave BuildFilesListing's signature and results alone, because a fuzz target and the tests call it directly.

To end a page before the last one, I write a 0 over the line break that closes its last line. PrintData stops there and ends the output line itself, so the page needs no copy and no second buffer. Changing the buffer is safe here because every round of the loop builds the listing afresh before printing. The last page keeps the terminator that BuildFilesListing wrote.

Take 255 open files and a More of 0. The listing is 255 times 14 plus 51, or 3621 bytes. Today all 51 lines go out at once. With the new code the screen has 24 lines, 18 of them are for the listing, and a page is 18 times 71, or 1278 bytes. That makes three pages: two of 18 lines and a last one of 15. The first screen ends with "Page 1 of 3: <N> next page, <P> previous page" above the usual prompt.

With 90 files and the same setting, the listing is 90 times 14 plus 18, which is exactly 1278 bytes. That is one page, so nothing is cut, no page line appears, and the calls to PrintConst and PrintData receive the same texts as today. The 91st file adds 14 bytes and brings a second page. An empty listing must still count as one page, since the page number is limited to pages minus 1.

The list can shrink between two screens, because files close on other lines. If someone is on page 3 and only two pages remain, the page number has to come down before anything is printed, or the print would start beyond the text. I do this once, right after the build, and the same limit handles N on the last page: the number goes up by one and the next round brings it back. P on the first page stays where it is.

N and P leave the command today, like any key other than Space and R, and the prompt says so. I therefore give them their new meaning only when there is more than one page, which is also the only time the page line announces them. On a single page they still leave with ReportEnd::Done. Ctrl-C keeps its own branch and still gives ReportEnd::Break in every case.

Repeat mode needs a small rearrangement. At present any key that arrives during the wait clears repeat before the key is even read. With pages, that would make N stop the refresh, and the reader would have to press R after every turn. I move the clearing to the Space branch instead. Nothing changes for the old keys: Space still ends repeating, R sets it again, and the remaining keys return from the function anyway.

A test should pin the boundary at 90 and 91 files with More at 0, checking that the smaller listing prints without a page line and that N then ends the command. Further cases should turn forward and back past both ends, shrink the table while a later page is showing, and press N during repeat and see the timer armed again. A tiny More value should still give one listing line per page. I count listing lines and not wrapped ones, so a terminal narrower than a listing line remains a separate matter.

@@ -1,7 +1,9 @@
 #include "inspect/open_files.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "frame/caller_record.h"
 #include "frame/dos_client.h"
 #include "frame/file_tables.h"
 #include "inspect/inspect_messages.h"
@@ -20,11 +22,57 @@
 constexpr uint16_t kRefreshTicks = 1000;
 constexpr uint8_t kCtrlC = 0x03;
 
+// The screen lines that are not the listing's: two of the heading, an empty
+// one after a full last line, the page line and two of the prompt.
+constexpr size_t kLinesAroundListing = 6;
+// A full line of the listing: its slots and the line break.
+constexpr size_t kListingLineSize = kFileSlotsPerLine * kFileSlotWidth + 1;
+
+constexpr char kPageNumber[] = "Page \x80";
+constexpr char kPageCount[] = " of \x80";
+constexpr char kPageKeys[] = ": <N> next page, <P> previous page";
+
 // A byte that would end the listing's text (0x00 or 0x80) in a name of a
 // damaged table shows as "?".
 uint8_t Shown(uint8_t c) { return c == 0x00 || c == 0x80 ? '?' : c; }
 
 FarPtr FirstFileTableBlock(Session& s) { return s.memory.Far(ListOfLists(s) + sft::kListFirstBlock); }
+
+// The bytes of the listing that fill one page of the caller's screen.
+size_t ListingPageSize(Session& s) {
+    const uint8_t more = s.Caller().More();
+    const size_t screenLines = size_t{more != 0 ? more : caller::kDefaultPagingLines} + 1;
+    const size_t lines = screenLines > kLinesAroundListing ? screenLines - kLinesAroundListing : 1;
+    return lines * kListingLineSize;
+}
+
+// Prints one page of the listing of length bytes. A page before the last is
+// ended in the listing itself, over its last line break: every screen builds
+// the listing anew.
+void PrintListingPage(InspectSession& s, size_t length, size_t page, size_t pageSize) {
+    uint8_t* text = s.state.filesListing + page * pageSize;
+    if ((page + 1) * pageSize < length) text[pageSize - 1] = 0;
+    PrintData(s, text);
+}
+
+void PrintNumber(IoSession& s, size_t value) {
+    uint8_t text[std::numeric_limits<size_t>::digits10 + 2];
+    size_t at = sizeof(text) - 1;
+    text[at] = 0x80;
+    do {
+        text[--at] = static_cast<uint8_t>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    PrintData(s, text + at);
+}
+
+void PrintPageLine(IoSession& s, size_t page, size_t pages) {
+    PrintConst(s, kPageNumber);
+    PrintNumber(s, page + 1);
+    PrintConst(s, kPageCount);
+    PrintNumber(s, pages);
+    PrintConst(s, kPageKeys);
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(n), kFileSlotWidth, ' ');
             FileSlotName(memory, entry, &out[n]);
             n += kFileSlotWidth;
+            // A full line is kListingLineSize bytes: the pages are cut by it.
             if (++column == kFileSlotsPerLine) {
                 out[n++] = '\r';
                 column = 0;
@@ -79,22 +128,39 @@
 ReportEnd ShowOpenFiles(InspectSession& s) {
     const uint16_t entrySize = sft::EntrySize(GetDosVersion(s).major);
     bool repeat = false;
+    size_t page = 0;
     for (;;) {
-        BuildFilesListing(s.memory, FirstFileTableBlock(s), entrySize, s.state.filesListing);
+        const size_t length = BuildFilesListing(s.memory, FirstFileTableBlock(s), entrySize, s.state.filesListing);
+        const size_t pageSize = ListingPageSize(s);
+        const size_t pages = std::max<size_t>((length + pageSize - 1) / pageSize, 1);
+        // <N> on the last page, or files closed since, may lead past the end.
+        page = std::min(page, pages - 1);
         PrintConst(s, msg::kFilesHeading);
-        PrintData(s, s.state.filesListing);
+        PrintListingPage(s, length, page, pageSize);
+        if (pages > 1) PrintPageLine(s, page, pages);
         PrintConst(s, msg::kFilesPrompt);
         if (repeat) {
             // The wait is the host's, so the other lines run meanwhile.
             s.host.SetTimer(kRefreshTicks);
             s.host.WaitForEvent(EventCode::KeyOrTimer);
             if (!s.host.PeekKey()) continue;
-            repeat = false;
         }
         const uint8_t key = static_cast<uint8_t>(s.host.ReadKey());
-        if (key == ' ') continue;
+        if (key == ' ') {
+            repeat = false;
+            continue;
+        }
         if (key == 'R' || key == 'r') {
             repeat = true;
+            continue;
+        }
+        // Turning the page leaves a running repeat on.
+        if (pages > 1 && (key == 'N' || key == 'n')) {
+            ++page;
+            continue;
+        }
+        if (pages > 1 && (key == 'P' || key == 'p')) {
+            if (page > 0) --page;
             continue;
         }
         if (key == kCtrlC) {
